TMXTiledMap::createWithXML passes a folder without a trailing slash straight to a reader that requires one, so tileset and image names can resolve to the wrong paths. "maps" should work like "maps/", so valid maps load with their pictures. Empty folders must behave as now.

createWithXML hands its folder argument to TMXReader::parse exactly as the caller wrote it. The reader's declared contract is that the folder is either empty or ends in '/', because it resolves tileset and image names against that string. The declaration of createWithXML only says that the folder resolves tileset files and images, so a caller can reasonably pass "maps" and break a precondition that it was never told about.

With folder "maps" and an image named "sea.png", the reader receives "maps" today and most likely joins the two into "mapssea.png". The result is then a missing picture or, for an external tileset, probably a failed parse, even though the map text is valid. After the change the reader receives "maps/", which gives "maps/sea.png". A folder given as "maps/" reaches the reader unchanged, and so does "/".

I want to complete the folder in createWithXML, because that is where a caller's loose argument meets the reader's stricter contract. Rejecting a folder without the slash would turn a harmless spelling into a null map. Correcting paths inside the load lambda would be too late: the lambda only sees a path that is already joined, and it serves external tilesets, not images. The empty folder needs care, since appending a slash to it would give "/" and turn relative names into absolute ones. It therefore stays empty, which is also the folder that the existing call with "<map" and "" passes.

One consequence is that a caller can no longer pass a bare file name prefix such as "maps/sea_" as the folder, but the reader's contract does not allow that anyway. I only treat '/' as a separator, as the contract does. A test should build the same map text with and without the trailing slash and compare the imageSource values from getTilesets. It should also pin down that an empty folder leaves a relative image name relative.

@@ -9,6 +9,20 @@
 #include "engine/tilemap/TMXReader.h"
 
 namespace engine {
+
+namespace {
+
+// `folder` in the form TMXReader::parse requires: empty, or ending in '/'. The reader resolves
+// tileset and image names against it; without the slash, "maps" and "sea.png" could join as
+// "mapssea.png".
+std::string folderPrefix(const std::string& folder)
+{
+    // Empty stays empty: a lone "/" would turn relative names into absolute ones.
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + '/';
+}
+
+} // namespace
 
 // Builds a map node from parsed map data. Both factories read into a TMXMapInfo before allocating
 // the node, so a read failure leaves nothing to free, and initWithInfo then turns the data into
@@ -37,7 +51,9 @@
     TMXMapInfo info;
     std::string error;
     TMXReader::FileLoader load = [](const std::string& p) { return FileUtils::getInstance().getFileData(p); };
-    if (!TMXReader::parse(xml, folder, load, info, error)) {
+    // Callers may name the folder with or without its trailing slash; the reader needs it.
+    const std::string prefix = folderPrefix(folder);
+    if (!TMXReader::parse(xml, prefix, load, info, error)) {
         log("tilemap: map text: %s", error.c_str());
         return nullptr;
     }
